The group frame's caption is measured and drawn by different rules. A caption with an "&" prefix leaves too wide a gap in the frame's line, because the prefix is counted but not drawn as a character. Also, a right-to-left reading frame gets that reading order only in the classic look, not from the theme. The gap should match the drawn text, and both looks should honour the reading order.

TVNFrame::Paint takes the caption width from GetTextExtentPoint32A, which counts every character of the string. The drawing goes through DrawTextA or styles.DrawText with DT_SINGLELINE | DT_LEFT | DT_TOP. Without DT_NOPREFIX, DrawTextA reads "&" as a prefix: it underlines the next character and shows no ampersand, and it turns "&&" into one. The width passed to FrameLayout is therefore larger than the text on screen, and captionRect, which is cut out of the frame's line, is probably too wide by the same amount.

The second mismatch is between the two looks. PaintCaption adds DT_RTLREADING when the window has WS_EX_RTLREADING, but PaintThemed builds its own format without that check. With a theme active, the same right-to-left caption is laid out in left-to-right reading order, so a closing punctuation mark can land on the wrong side. Both faults have one cause: the caption's text rules are written down separately in each place that needs them.

I want one function that answers the format for a window, used by PaintThemed, PaintCaption and the measurement. For the width I use DrawTextA with DT_CALCRECT and that same format, because then the code that interprets the prefix while drawing also interprets it while measuring. Stripping ampersands by hand before GetTextExtentPoint32A would duplicate that parsing, including the "&&" case. Adding DT_NOPREFIX everywhere would also make the widths agree, but it would start showing ampersands that are hidden today, which changes what existing captions look like.

Take "&Files" in a font where each character is 6 pixels wide. Today the measured width is 36, although only the five letters, 30 pixels, are drawn. With DT_CALCRECT the width is 30. For "A && B" in the same font, the present measurement gives 36 for six characters, while five are drawn; the new one gives 30. A caption such as "Files" should measure 30 either way, since it has no prefix. For a frame with WS_EX_RTLREADING under an active theme, the format handed to styles.DrawText lacks DT_RTLREADING today and contains it afterwards. The classic look already has the flag and keeps it.

An empty caption must still give width 0, so the measuring function returns early for it. The line height still comes from the "0" extent, so the frame's vertical position does not depend on the caption. The font is selected into the DC before measuring, which DT_CALCRECT needs just as the old call did. A test should compare the gap of "&Files" with that of "Files" in the same font, check that "A && B" leaves the gap of its five drawn characters, and paint a right-to-left caption ending in punctuation in both looks. I still have to check that TVisualStyles::DrawText passes its format on unchanged to the theme library; its declaration suggests that it probably does.

@@ -24,6 +24,21 @@
   HBRUSH brush = CreateSolidBrush(TFont::ColorOf(color));
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// How a frame's caption is laid out: one format for measuring it and for both looks.
+UINT CaptionFormat(HWND wnd) {
+  UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+  if (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  return format;
+}
+
+// The width of a caption as it is drawn: a "&" prefix takes no room, "&&" that of one "&".
+int CaptionWidth(HDC dc, const std::string& text, UINT format) {
+  if (text.empty()) return 0;
+  RECT r{};
+  DrawTextA(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+  return r.right - r.left;
 }
 
 }  // namespace
@@ -75,11 +90,11 @@
 
 void TVNFrame::Paint(HDC dc, int width, int height) {
   HGDIOBJ oldFont = SelectObject(dc, FontHandle());
-  SIZE zero{}, text{};
+  SIZE zero{};
   GetTextExtentPoint32A(dc, "0", 1, &zero);
   std::string caption = Caption();
-  if (!caption.empty()) GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &text);
-  TFrameLayout l = FrameLayout(width, height, zero.cy, caption.empty() ? 0 : text.cx);
+  int captionWidth = CaptionWidth(dc, caption, CaptionFormat(Handle()));
+  TFrameLayout l = FrameLayout(width, height, zero.cy, captionWidth);
   RECT frame{l.Frame.Left, l.Frame.Top, l.Frame.Right, l.Frame.Bottom};
   RECT captionRect{l.Caption.Left, l.Caption.Top, l.Caption.Right, l.Caption.Bottom};
   if (!PaintThemed(dc, frame, captionRect)) {
@@ -106,7 +121,7 @@
   if (!styles.Active()) return false;
   int state = Enabled() ? ThemeGroupBoxNormal : ThemeGroupBoxDisabled;
   std::string text = Caption();
-  UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+  UINT format = CaptionFormat(Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
   auto drawCaption = [&] {
@@ -126,8 +141,7 @@
   caption.left += 1;
   std::string text = Caption();
   SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
-  if (GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  UINT format = CaptionFormat(Handle());
   if (!Enabled()) {
     RECT shifted = caption;
     OffsetRect(&shifted, 1, 1);
